Rewriting an existing file through `replace_file` keeps its permission bits but loses the user's own extended attributes, such as desktop tags or a comment in the `user.` namespace. The rename puts a freshly created file in place, and nothing copies them over. A user who tags a settings file finds the tag gone after a save. Please make a rewrite that keeps the file's exact mode keep its `user.` attributes too, including on a file its owner may not write. An attribute that cannot be read or set must not make the save fail.

`write_through_temp` opens a temporary file with `O_CREAT | O_TRUNC`, applies `fchmod` when `exact_mode` is set, and hands the descriptor to `finish_save_at`, which by the comment at the top of the file ends in a rename over the target. The result is therefore a new inode. Whatever the old inode carried and nobody copies is lost with it.

The mode is copied: `replace_file` takes the bits from `st.st_mode & 07777` when the target existed and passes `existed` as the `exact_mode` argument. Extended attributes are not copied anywhere on that path. On Linux the `user.` namespace is where file managers and scripts put tags, comments and character sets, and a program that wrote the file in place would leave them alone. Losing them is a side effect of how we save, and the user did not ask for it.

Take a file with mode 0600 and `user.xdg.tags` set to `work`. Under the present lines, `replace_file` computes mode 0600, the temporary file is created and set to 0600, and the renamed file has the new bytes, the right mode and no attributes. Under the new lines, `llistxattr` on the target answers the 14 bytes of `user.xdg.tags` and its NUL, `lgetxattr` answers the 4 bytes `work`, and `fsetxattr` puts the pair on the temporary file before the rename. The tag survives.

I tie this to `exact_mode` because that flag already separates a rewrite that must preserve the file from a plain write. `replace_file` passes true exactly when the target existed, so it needs no new argument, and its signature and that of `write_through_temp` stay as other files know them. The live-status save passes false for the flag and so makes no additional system calls. A direct caller that passes true also gets the attributes of the file it replaces, which fits the meaning of the flag.

The alternative is to do the copying in `replace_file`, which is where the idea of a rewrite lives. But the temporary file's descriptor exists only inside `write_through_temp`, and after that call returns the rename is done. Setting attributes on the final file at that point would leave a window in which they are missing, and it would change the file's change time after the stamp in `written` was taken. Setting them on the temporary file avoids both problems.

Reading goes through the path with the `l` variants, `llistxattr` and `lgetxattr`, and not through an opened descriptor. A rename replaces the name itself, so if a direct caller passes a target that is a symbolic link, the link is what goes away, and the attributes of the file behind it should not be copied. It also means I do not have to open the target, which could be something other than a regular file.

Only names beginning with `user.` are carried. The list can also contain `security.selinux` or names from the `system` namespace, and those describe how the system treats the inode. A new file gets its own from the system, and copying them could fail or interfere with the mode that `fchmod` sets. So a list holding `security.selinux` and `user.xdg.tags` yields one pair, the second one.

Both the list and a value are read in two calls, first with size 0 to learn the length and then with a buffer of that length. Another process can make the data grow in between, and the second call then fails with `ERANGE`. I put this into one helper, `read_attribute_data`, which starts over up to four times in total and then gives up. A length of 0 has to return early, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and comes back as an empty string, not as missing.

Order matters for read-only files. For a `user.` attribute the kernel checks the write permission in the inode's mode, even when the call goes through a descriptor that is already open for writing. A target with mode 0444 would have its temporary file created with 0444, and an ordinary user's `fsetxattr` would then fail with `EACCES`. The attributes would vanish on precisely those files.

So when there are attributes to set, the temporary file is created with `mode | S_IWUSR`, which turns 0444 into 0644, and the attributes are set before the `fchmod` that follows. That `fchmod` then brings the file to exactly 0444, as it does now. Attributes are only collected under `exact_mode`, so the wider creation mode never occurs without the `fchmod` that corrects it. With no attributes, `create_mode` equals `mode` and the open is what it is today.

Errors in this step are deliberately dropped. A file system without `user.` attributes, a value the process may not read, or an attribute that no longer fits are poor reasons to refuse to save someone's settings. When the target does not exist, `llistxattr` fails and the result is an empty list. When one value cannot be read, only that attribute is skipped and the others are still carried. The `errno` left behind does no harm, since each later check reads it directly after its own failing call.

For durability nothing else should be needed. The attributes are on the temporary file before `finish_save_at` receives the descriptor, and as that function flushes the file before the rename, they probably reach the disk with the rest of the inode. The stamp is, by its documented contract, that of the file as it stands once renamed, so it should already include the change time these calls cause.

Some attributes describe content, for example a checksum a script stored under `user.`. Carrying such a value over new bytes leaves it stale. I accept that, because writing the file in place has the same effect, and guessing which names depend on content would be worse than treating them alike.

A test should set two `user.` attributes on an existing file, one of them with an empty value, call `replace_file`, and check the new bytes, the unchanged mode and both values. A second case should repeat this with mode 0444, since that pins down the order of `fsetxattr` and `fchmod`. A third should call `write_through_temp` without `exact_mode` over a tagged file and find no attribute, as today. Each test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -1,14 +1,19 @@
 // Saves that reach the disk: a temporary file beside the target, flushed,
-// renamed over it, and the folder flushed as Flush says.
+// renamed over it, and the folder flushed as Flush says. A rewrite that
+// keeps the file's mode keeps the extended attributes its user gave it too.
 #include "shared/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/time.h"
 
@@ -109,8 +114,75 @@
   return first;
 }
 
+namespace {
+
+// The extended attributes that are the user's own (desktop tags, a comment,
+// a character set), each as its name and its value. Those of the other
+// namespaces (security, system, trusted) are the system's to give.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or a value is read when it keeps growing meanwhile.
+constexpr int kAttributeReads = 4;
+
+// All that `read(buffer, size)` has to give, where `read` is one of the
+// attribute calls: with size 0 it answers the length, with a buffer too
+// short by then (the data grew between the two calls) it fails with ERANGE.
+template <class Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(length), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (data.empty()) return data;
+    ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of what `path` names, a symbolic link not followed:
+// a rename over `path` replaces the link, not the file behind it. None when
+// nothing is there or the file system has no attributes; one whose value
+// cannot be read is left out.
+UserAttributes user_attributes(const fs::path& path) {
+  UserAttributes found;
+  const std::optional<std::string> names =
+      read_attribute_data([&](char* out, size_t size) { return ::llistxattr(path.c_str(), out, size); });
+  if (!names) return found;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    // Every name in the list ends in a NUL.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = read_attribute_data(
+        [&](char* out, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), out, size); });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// Puts `attributes` on the open file `fd`. One that the file system does
+// not take is left out: a lost tag is no reason to lose the save.
+void set_user_attributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 Status write_through_temp(const fs::path& target, const fs::path& tmp, std::string_view bytes, mode_t mode,
                           bool exact_mode, Sync sync, std::optional<FileStamp>* written) {
+  // A rewrite that must keep the file's mode keeps these as well; any other
+  // save makes a plain new file.
+  const UserAttributes attributes = exact_mode ? user_attributes(target) : UserAttributes{};
   Fd folder;
   Flush flush = Flush::none;
   if (sync == Sync::durable) {
@@ -131,8 +203,13 @@
       flush = Flush::file;
     }
   }
-  int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Setting a user attribute takes write permission by the file's mode, even
+  // through a descriptor open for writing: a file that is to be read-only
+  // (0444) becomes so by the fchmod below, after its attributes are set.
+  const mode_t create_mode = attributes.empty() ? mode : (mode | S_IWUSR);
+  int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, create_mode);
   if (raw < 0) return errno_error();
+  set_user_attributes(raw, attributes);
   Status s;
   if (exact_mode && ::fchmod(raw, mode) != 0) {
     s = errno_error();
@@ -172,6 +249,8 @@
   struct stat st;
   bool existed = ::stat(target.c_str(), &st) == 0;
   if (!existed && errno != ENOENT) return errno_error();
+  // `existed` is also the exact_mode of the save: a file that was there
+  // keeps its permission bits and its user's extended attributes.
   mode_t mode = existed ? static_cast<mode_t>(st.st_mode & 07777) : new_mode;
   return write_through_temp(target, tmp_for ? tmp_for(target) : temp_sibling(target), bytes, mode, existed, sync,
                             written);
